Titles, artists, albums, comments, descriptions and years set on a file with an ID3v1 tag lose every character outside ISO-8859-1. "Dvořák" becomes "Dvo?ák", a curly apostrophe becomes a question mark, and so does an accent stored separately from its letter. These spellings are common in typed and pasted text, and the damage goes into the user's file. Where a sensible plain spelling exists, such as "r" for "ř" or "..." for an ellipsis, the ID3v1 text should use it. Characters with no such spelling may stay question marks. Text already within ISO-8859-1 and the values put in ID3v2 frames must not change.

Six setters fill the ID3v1 text members: `SetAlbum`, `SetArtist`, `SetComments`, `SetDescription`, `SetTitle` and `SetYear`. Each does it with a bare `value.toLatin1()` and then passes the same `value` to `SetFrame`. The frame side has no character set problem that I need to solve here. The loss happens entirely in that one conversion.

`toLatin1` can only represent code points up to U+00FF, and in practice Qt puts a question mark in place of each UTF-16 unit above that. With "Dvořák", the "á" is U+00E1 and survives, but "ř" is U+0159, so `v1artist` becomes "Dvo?ák". With "Don’t Stop…", the curly apostrophe and the ellipsis both go, and `v1title` becomes "Don?t Stop?". In both cases an obvious plain spelling was available.

A less visible case is decomposed text, where "é" arrives as "e" followed by U+0301. ISO-8859-1 has that letter at 0xE9, yet the conversion works unit by unit and produces "Cafe?" from "Café" in that form. Nothing about the target character set forces this loss. The accent only has to be joined to its letter first.

I considered writing the fields as UTF-8, since the members are just `QByteArray`. That would change what the bytes of the trailer mean, and any reader that expects ISO-8859-1 would show two or three wrong characters for each accented letter, including letters that work today. The stored format has to stay, so the improvement must happen before the bytes are made.

My solution is one helper, `TrailerText`, which takes the `QString` and returns the bytes for the trailer, and which all six setters call in place of `toLatin1`. It belongs in the anonymous namespace beside `PutField` and `ByteOf`, because it needs nothing from the class. `SetFrame` keeps receiving the untouched `value`, so a frame still holds "Dvořák" in full.

The first thing `TrailerText` does is check whether all of the text already fits. If it does, the result is `value.toLatin1()`, exactly as now. That makes it easy to see that plain ASCII and Western European text cannot change, and it spares the ordinary case any normalization.

Otherwise the text is normalized to form C, which turns "e" plus U+0301 into U+00E9, so the decomposed "Café" gives four bytes ending in 0xE9. The loop then copies characters that fit and asks `PlainForm` about the others. A combining accent that has no composed form with its letter is dropped, because the letter alone reads better than the letter followed by a question mark.

`PlainForm` leans on Unicode data as far as it goes. Form KD splits "ř" into "r" and a caron, turns the ellipsis into three full stops, and turns full-width digits into ordinary ones, so a year typed as "１９９９" becomes "1999" rather than four question marks. A hand-written table for all accented Latin letters would be long and would always miss some.

Some characters have no decomposition that reaches ISO-8859-1: "Ł", "Œ", "đ", the dotless "ı", curly quotes, dashes and the euro sign. For these I need a small table, `kSubstitutes`, which is consulted first. A linear search is enough, since it has a few dozen rows and only runs for characters outside the set. With it, "Don’t Stop…" gives "Don't Stop...".

Removing all accents at once would be too blunt. In "Tiếng" the "ế" carries a circumflex and an acute, and ISO-8859-1 does have "ê". So `PlainForm` removes one accent from the end at a time, recomposes what is left, and stops as soon as it fits. The result is "Tiêng", where a blanket removal would give "Tieng" and the present code gives "Ti?ng".

Not every combining mark is an accent that can be ignored. "≠" decomposes into "=" and the overlay U+0338, and writing "=" would state the opposite. `IsAccent` therefore leaves out U+0334 to U+0338, and "≠" stays a question mark. I also limit it to the range U+0300 to U+036F, because the vowel signs of several Asian scripts are combining marks too, and those are part of the word.

When no plain form exists, the original character is appended and the final `toLatin1` treats it as it does today. A Japanese kana or a composed Cyrillic "й" remains one question mark: "й" comes apart into "и" and a breve, but "и" does not fit either, so `PlainForm` returns an empty string instead of a half-converted result. An emoji, which is two UTF-16 units, still gives two. I do not attempt to romanize other scripts, because that depends on the language.

Substitutes can be longer than what they replace, so a text can now outgrow its field sooner. `PutField` already takes `value.left(width)`, so the following field is safe, and the worst result is an ellipsis that ends in one or two dots. I only extend its comment to say this. Callers can notice one more effect: after setting "Dvořák" on an ID3v1 file, the getter probably returns "Dvorák" without a reread, since it most likely reads the same member. That matches what the file will contain, so I consider it right.

Tests should set a value on a file with a trailer, call `Write` and compare the bytes of the field. I would cover "Dvořák", the decomposed "Café", "Tiếng", curly quotes with an ellipsis, "Łódź" giving "Lódz", and a full-width year. Equally important are the cases that must hold still: a text made only of ISO-8859-1 characters, "≠" and a kana as question marks, and a title whose substitute crosses the field's end without touching the artist. Any existing check that expects a question mark for a character with a plain spelling would need a look, though kana or Greek letters are the more likely choice there.

@@ -1,12 +1,16 @@
 // The editing side of ID3Tagger: setters in memory and the ID3v1 writer.
+// The texts of the trailer are ISO-8859-1, so the setters keep other
+// characters there in a plain spelling; frames get the text as it was set.
 #include "tags/id3tagger.h"
 
 #include "tags/id3genres.h"
 #include "tags/id3text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,7 +34,8 @@
                          qint64(std::numeric_limits<qint32>::max())));
 }
 
-// Copies at most `width` bytes of a field; nothing spills into the next.
+// Copies at most `width` bytes of a field; nothing spills into the next. The
+// cut may fall inside a substitute of several characters ("..." for one).
 void PutField(QByteArray& trailer, int offset, int width, const QByteArray& value)
 {
     const QByteArray cut = value.left(width);
@@ -42,6 +47,113 @@
 char ByteOf(qint32 value, quint8 outside)
 {
     return char(value >= 0 && value <= 255 ? quint8(value) : outside);
+}
+
+// A character outside ISO-8859-1 and the text the trailer gets for it.
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+
+// Only characters that Unicode itself does not take apart into ISO-8859-1;
+// accented letters, ligatures and the ellipsis are left to PlainForm.
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a stroke, joined letters and other single letters.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x0192, "f"},
+    {0x1E9E, "SS"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Apostrophes, quotation marks and primes.
+    {0x02BC, "'"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2032, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2033, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    // Other signs.
+    {0x2022, "*"},
+    {0x2044, "/"},
+    {0x20AC, "EUR"},
+};
+
+bool FitsTrailer(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() <= 0xFF; });
+}
+
+// A combining accent that may be left off its letter. The overlays U+0334 to
+// U+0338 may not: they strike a sign out ("=" is not what U+2260 says).
+bool IsAccent(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code >= 0x0300 && code <= 0x036F && !(code >= 0x0334 && code <= 0x0338);
+}
+
+// The ISO-8859-1 spelling of one character outside that set, or an empty text
+// when there is none. Accents go one at a time from the end, so a letter with
+// two of them can keep the one that ISO-8859-1 has.
+QString PlainForm(QChar ch)
+{
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.character == ch.unicode())
+            return QLatin1String(entry.text);
+    }
+    QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    while (!parts.isEmpty()) {
+        const QString whole = parts.normalized(QString::NormalizationForm_C);
+        if (FitsTrailer(whole))
+            return whole;
+        if (!IsAccent(parts.back()))
+            break;
+        parts.chop(1);
+    }
+    return QString();
+}
+
+// The bytes of a text for the trailer. Characters without a plain form are
+// left to toLatin1(), which puts a question mark for them.
+QByteArray TrailerText(const QString& value)
+{
+    if (FitsTrailer(value))
+        return value.toLatin1();
+    // Accents stored apart from their letters join them where they can.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (ch.unicode() <= 0xFF) {
+            text.append(ch);
+        } else if (!IsAccent(ch)) {
+            const QString plain = PlainForm(ch);
+            text.append(plain.isEmpty() ? QString(ch) : plain);
+        }
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -71,13 +183,13 @@
 
 void ID3Tagger::SetAlbum(const QString& value)
 {
-    v1album = value.toLatin1();
+    v1album = TrailerText(value);
     SetFrame("TALB", "TAL", value);
 }
 
 void ID3Tagger::SetArtist(const QString& value)
 {
-    v1artist = value.toLatin1();
+    v1artist = TrailerText(value);
     SetFrame("TPE1", "TP1", value);
 }
 
@@ -88,7 +200,7 @@
 
 void ID3Tagger::SetComments(const QString& value)
 {
-    v1comment = value.toLatin1();
+    v1comment = TrailerText(value);
     SetFrame("COMM", "COM", value);
 }
 
@@ -100,7 +212,7 @@
 void ID3Tagger::SetDescription(const QString& value)
 {
     // The trailer has one comment field for both.
-    v1comment = value.toLatin1();
+    v1comment = TrailerText(value);
     SetFrame("TIT3", "TT3", value);
 }
 
@@ -124,7 +236,7 @@
 
 void ID3Tagger::SetTitle(const QString& value)
 {
-    v1title = value.toLatin1();
+    v1title = TrailerText(value);
     SetFrame("TIT2", "TT2", value);
 }
 
@@ -136,7 +248,7 @@
 
 void ID3Tagger::SetYear(const QString& value)
 {
-    v1year = value.toLatin1();
+    v1year = TrailerText(value);
     SetFrame("TYER", "TYE", value);
 }
 
